When an emoji is replaced by a similar one, or deleted beside one, the text changes announced to assistive technology can contain half of a surrogate pair. Announced removals and insertions should cover whole characters, so that a screen reader can speak them.

The announcer finds the changed stretch by comparing the old and new text from both ends, one QChar at a time. A character outside the basic plane takes two of these UTF-16 units, and many emoji share one of them. `head` can therefore stop between the two halves of a pair, and so can the start of the common tail. `removed` and `inserted` are cut at exactly these positions, so they may contain lone surrogates, which are not readable text.

Take U+1F600 replaced by U+1F601, which is D83D DE00 becoming D83D DE01. At present `head` is 1 and `tail` is 0, so `removed` is the lone DE00 and `inserted` the lone DE01. With `head` moved back to 0, both strings hold the complete emoji. The other end has the same problem: U+1F600 and U+1FA00 both end in DE00, so `tail` is 1 and only the high halves count as changed. Reducing `tail` to 0 corrects that.

I correct `head` before the tail is counted, because the tail's limit is `shorter - head`. Deleting the first emoji of U+1F600 U+1F601 shows why. Today `head` is 1, which limits `tail` to 1, and `removed` becomes DE00 D83D, halves of two different emoji. With `head` at 0 the tail can reach 2, and `removed` is exactly U+1F600. Trimming the two strings after they are cut would not give this result. Comparing by code point would also work, but it makes both loops more complicated for a correction of at most one unit at each end.

Both corrections only shrink the common parts, so the lengths passed to `mid` cannot become negative, and text without surrogates gives the same strings as before. Offsets remain UTF-16 units. A test can use the announcer's observer to pin down the strings and offsets for a replacement with a shared high half, one with a shared low half, and the deletion beside a similar emoji.

@@ -594,12 +594,23 @@
         qsizetype head = 0;
         while (head < shorter && text.at(head) == before.at(head))
             ++head;
+        // The head may not end inside a surrogate pair, or the events would carry half a character.
+        // U+1F600 and U+1F601 share their high surrogate: the head of 1 goes back to 0, so the
+        // whole emoji is told. This comes before the tail is counted, which may then take in the
+        // unit given back: deleting the first of these two emoji next to each other leaves a tail
+        // of 2 and removes just U+1F600.
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
         // The tail may not reach into the head. From "aa" to "aaa" the head is 2 and the tail must
         // stay 0, which leaves one "a" inserted at 2; an unlimited tail of 2 would make the
         // lengths negative.
         qsizetype tail = 0;
         while (tail < shorter - head && text.at(text.size() - 1 - tail) == before.at(before.size() - 1 - tail))
             ++tail;
+        // Nor may the tail begin inside a pair. U+1F600 and U+1FA00 share their low surrogate,
+        // which goes back to the changed stretch.
+        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+            --tail;
         const QString removed = before.mid(head, before.size() - head - tail);
         const QString inserted = text.mid(head, text.size() - head - tail);
         // Both stretches are cut before this line because `before` refers to the string inside
